The wire fields behind the margin records are spelled out in too many places. Account and AE margins list the figures they share twice, while texts, the trade port and the small flags are read by hand next to those lists. An account's name, system, trade host and port are read in three separate places, and the begin/end handling of a list burst is written out twice. A new field is easily added to one place and forgotten in another. Please describe each of these once, with no difference in what the hooks receive or in which order.

The number tables cover only part of a margin record. `TDoubleField` and `TInt32Field` each fix one member type, and `ApplyNumbers` walks one array of each. Whatever is neither a double nor an `int32_t` falls outside, so `ApplyAccMarginFields` goes on with seven `ApplyText` calls and four getter calls for the port, the period, `Flag96` and `ControlLevel`. Someone who adds a field first has to know which of the two mechanisms applies to its type.

The second problem is repetition. All nineteen entries of `kAEDoubles` also stand in `kAccDoubles`, with the same tag and the same member name, and the four integer entries are identical apart from the record type. Only six account doubles have no AE counterpart: `MarginLevel`, `Fig577`, `LoanRatio`, `Fig620`, `Fig621` and `Fig100`. The two tables are also in a different order, so comparing them by eye is tedious, and a figure missing from one of them gives no error. It simply stays at its old value.

The account's identity has the same weakness. `SystemId`, `AccName`, `TradeHost` and `TradePort` are read in `OnAccountEntry`, in `OnAccountReply` on code 0, and again among the margin fields. The begin and end handling of a burst is also duplicated: `OnAccountEntry` and `OnAEEntry` contain the same sequence of calls, differing only in the hooks they name.

I want one description per fact. A field becomes a pair of a tag and a member pointer whose value type is a template parameter, and the type of the member then selects the getter by overload. That lets doubles, integers of several widths and fixed character arrays sit in the same table. The table has to be a `std::tuple`, because its entries have different types and a plain array cannot hold them.

For the shared figures I use a variable template over the record type, `kMarginFigures<Record>`. It names `&Record::CurIM` and the others once, and each record gets its own instantiation. This works because both records use the same member names for these figures. It also gives a useful check: if somebody adds a shared figure that one of the records lacks, the build fails instead of the figure being silently skipped.

I considered moving the shared figures into a common base of the two records. That would change the record declarations, which other modules use, for a problem that lies in how the bodies are read. Another way is to keep the present design and add one array type for each remaining member type, but an account would then need nine arrays, since texts of different lengths are different types, and the duplication between account and AE would remain. A macro list would remove the duplication too, but the templates do it with ordinary type checking.

The account table splits into two parts beside the shared figures. `kAccIdentity` holds the four identity fields, so the entry and the query reply can read exactly those and nothing else. `kAccDetails` holds the other thirteen, namely the six account-only figures, four texts and three small integers. With the 23 shared fields this makes 40 look-ups for an account margin body, the same as today's 29 numbers plus eleven hand-written reads. An AE body stays at 24, since its currency is still read by its own `ApplyText` call because the member is called `Ccy` there.

Some members must stay out of the tables, and the comment has to keep saying so. `Fig642` may be changed only when `with642` is true, and `ProjOvnCall` is computed. The record's key is also left out, because each handler has already read it into the record before a margin body is laid over it. With `Fig642` outside every table, the `stored642` copy and its `else` branch have no effect: nothing between the save and the restore writes the member. I drop them and keep the conditional read.

Take an update with `with642` false, a stored `Fig642` of 250 and a body that carries 300 under that tag. Today the tables skip the tag and the `else` branch writes 250 back over 250. Under the new lines nothing touches the member, and it is still 250. If the same body carries `TransAmount` 1200 and no field for `Fig620`, that figure becomes 1200 in both cases, because the fallback still runs after the figures have been read.

That order is the one real dependency between the reads. The fallback for `Fig620` uses `TransAmount`, and the fallback for `Fig621` uses `MarginableValue`, so all tables must be applied before it. Otherwise the order of the reads does not matter: the body is only read, and each table entry writes its own member. Placing the texts before the fallbacks therefore has no effect on the record.

For the bursts I add one helper, `AddListEntry`, which reads both flags and takes the three hooks as parameters. Take an entry that carries both flags as 1. Today the calls are complete false, clear, complete true, add, and the helper makes the same four calls in the same order. An entry with neither flag results in the add alone. I deliberately keep the completion call ahead of the last add, because the list owners may depend on that order and this work is meant to leave what they see untouched.

The helper takes the hooks as their exact `std::function` types. The clear hook has no parameter and the completion hook takes a bool, so swapping them at a call does not compile. The host request mode stays in `OnAccountEntry`, ahead of the helper, since AE entries do not have it. The subscription after the add also stays in each handler, because it is a member call with its own log text.

The overload for character arrays forwards to `ApplyText`, so an absent or overlong text still leaves the member as it was. The numeric overloads ignore the getter's result just as the loops do now, which leaves an absent number unchanged. The public signatures of `ApplyAccMarginFields` and `ApplyAEMarginFields` do not change, and the dealer windows that call the subscribe functions are not affected. One point of C++ needs care: `ApplyFields` is a template, but the overloads must still be declared before it, since argument-dependent lookup does not search the unnamed namespace. The readers therefore go after `ApplyText` and before the function that uses them.

A test should send a body with a distinct value under every mapped tag through both apply functions and compare each member, which would catch a tag paired with the wrong member. An empty body over a filled record should leave it unchanged, except that `Fig620` and `Fig621` take their fallbacks. For the bursts I would record the hook calls for entries with neither flag, with each one alone and with both, for accounts and for AEs. A query reply with a non-zero code should still reach `onHostReply` with empty identity fields.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include "core/Commonio.h"
 #include "core/Msgdata.h"
@@ -22,86 +24,70 @@
 
 constexpr uint32_t kMaxAccountListText = 8501;
 
-// Pairs a wire tag with the record member it fills, so ApplyNumbers can walk a table instead of
-// naming each field.
-template <class Record> struct TDoubleField {
+// Pairs a wire tag with the record member it fills. The type of the member chooses how it is read,
+// so one table can hold figures, texts and small integers alike.
+template <class Record, class Value> struct TField {
     uint16_t tag;
-    double Record::*field;
+    Value Record::*member;
 };
-template <class Record> struct TInt32Field {
-    uint16_t tag;
-    int32_t Record::*field;
-};
-
-// A number missing here is not read by ApplyNumbers. Fig642 is left out because not every message
-// may change it, and ProjOvnCall because it is computed.
-constexpr TDoubleField<TAccMgnData> kAccDoubles[] = {
-    {tag::ProjOvnMargin, &TAccMgnData::ProjOvnMargin},
-    {tag::CurIM, &TAccMgnData::CurIM},
-    {tag::CurMM, &TAccMgnData::CurMM},
-    {tag::MarginLevel, &TAccMgnData::MarginLevel},
-    {tag::Figure577, &TAccMgnData::Fig577},
-    {tag::LoanRatio, &TAccMgnData::LoanRatio},
-    {tag::TotalCash, &TAccMgnData::TotalCash},
-    {tag::CashBalance, &TAccMgnData::CashBalance},
-    {tag::TransAmount, &TAccMgnData::TransAmount},
-    {tag::Figure620, &TAccMgnData::Fig620},
-    {tag::MarginableValue, &TAccMgnData::MarginableValue},
-    {tag::Figure621, &TAccMgnData::Fig621},
-    {tag::NetAssetValue, &TAccMgnData::NetAssetValue},
-    {tag::NetEquity, &TAccMgnData::NetEquity},
-    {tag::TotalEquity, &TAccMgnData::TotalEquity},
-    {tag::ProfitLoss, &TAccMgnData::ProfitLoss},
-    {tag::Fee, &TAccMgnData::Fee},
-    {tag::MarketValue, &TAccMgnData::MarketValue},
-    {tag::Figure100, &TAccMgnData::Fig100},
-    {tag::CurrentCall, &TAccMgnData::CurrentCall},
-    {tag::Unpresented, &TAccMgnData::Unpresented},
-    {tag::CreditGranted, &TAccMgnData::CreditGranted},
-    {tag::MaxMargin, &TAccMgnData::MaxMargin},
-    {tag::MaxLoanLimit, &TAccMgnData::MaxLoanLimit},
-    {tag::TradingLimit, &TAccMgnData::TradingLimit},
-};
-constexpr TInt32Field<TAccMgnData> kAccInt32s[] = {{tag::Num36, &TAccMgnData::Num36},
-                                                   {tag::Num37, &TAccMgnData::Num37},
-                                                   {tag::Num38, &TAccMgnData::Num38},
-                                                   {tag::UpdateSequence, &TAccMgnData::UpdateTime}};
-
-constexpr TDoubleField<TAEMgnData> kAEDoubles[] = {
-    {tag::CurrentCall, &TAEMgnData::CurrentCall},
-    {tag::CreditGranted, &TAEMgnData::CreditGranted},
-    {tag::MaxMargin, &TAEMgnData::MaxMargin},
-    {tag::MaxLoanLimit, &TAEMgnData::MaxLoanLimit},
-    {tag::TradingLimit, &TAEMgnData::TradingLimit},
-    {tag::NetAssetValue, &TAEMgnData::NetAssetValue},
-    {tag::ProjOvnMargin, &TAEMgnData::ProjOvnMargin},
-    {tag::CurIM, &TAEMgnData::CurIM},
-    {tag::CurMM, &TAEMgnData::CurMM},
-    {tag::TotalCash, &TAEMgnData::TotalCash},
-    {tag::CashBalance, &TAEMgnData::CashBalance},
-    {tag::TransAmount, &TAEMgnData::TransAmount},
-    {tag::MarginableValue, &TAEMgnData::MarginableValue},
-    {tag::NetEquity, &TAEMgnData::NetEquity},
-    {tag::TotalEquity, &TAEMgnData::TotalEquity},
-    {tag::ProfitLoss, &TAEMgnData::ProfitLoss},
-    {tag::Fee, &TAEMgnData::Fee},
-    {tag::MarketValue, &TAEMgnData::MarketValue},
-    {tag::Unpresented, &TAEMgnData::Unpresented},
-};
-constexpr TInt32Field<TAEMgnData> kAEInt32s[] = {{tag::Num36, &TAEMgnData::Num36},
-                                                 {tag::Num37, &TAEMgnData::Num37},
-                                                 {tag::Num38, &TAEMgnData::Num38},
-                                                 {tag::UpdateSequence, &TAEMgnData::UpdateTime}};
-
-template <class Record, size_t D, size_t I>
-void ApplyNumbers(const TMsgData& body, Record& record, const TDoubleField<Record> (&doubles)[D],
-                  const TInt32Field<Record> (&ints)[I])
-{
-    for (const auto& f : doubles)
-        body.GetDouble(f.tag, &(record.*f.field)); // an absent field leaves the value
-    for (const auto& f : ints)
-        body.GetInt32(f.tag, &(record.*f.field));
-}
+template <class Record, class Value>
+constexpr TField<Record, Value> MapField(uint16_t tag, Value Record::*member)
+{
+    return {tag, member};
+}
+
+// What an account and an AE record have in common, under the same member names. A figure added
+// here must exist in both records, or the build fails.
+template <class Record>
+constexpr auto kMarginFigures = std::make_tuple(
+    MapField(tag::ProjOvnMargin, &Record::ProjOvnMargin),
+    MapField(tag::CurIM, &Record::CurIM),
+    MapField(tag::CurMM, &Record::CurMM),
+    MapField(tag::TotalCash, &Record::TotalCash),
+    MapField(tag::CashBalance, &Record::CashBalance),
+    MapField(tag::TransAmount, &Record::TransAmount),
+    MapField(tag::MarginableValue, &Record::MarginableValue),
+    MapField(tag::NetAssetValue, &Record::NetAssetValue),
+    MapField(tag::NetEquity, &Record::NetEquity),
+    MapField(tag::TotalEquity, &Record::TotalEquity),
+    MapField(tag::ProfitLoss, &Record::ProfitLoss),
+    MapField(tag::Fee, &Record::Fee),
+    MapField(tag::MarketValue, &Record::MarketValue),
+    MapField(tag::CurrentCall, &Record::CurrentCall),
+    MapField(tag::Unpresented, &Record::Unpresented),
+    MapField(tag::CreditGranted, &Record::CreditGranted),
+    MapField(tag::MaxMargin, &Record::MaxMargin),
+    MapField(tag::MaxLoanLimit, &Record::MaxLoanLimit),
+    MapField(tag::TradingLimit, &Record::TradingLimit),
+    MapField(tag::Num36, &Record::Num36),
+    MapField(tag::Num37, &Record::Num37),
+    MapField(tag::Num38, &Record::Num38),
+    MapField(tag::UpdateSequence, &Record::UpdateTime));
+
+// Who an account is and where it trades. List entries, query replies and margin bodies carry it.
+constexpr auto kAccIdentity = std::make_tuple(
+    MapField(tag::SystemId, &TAccMgnData::SystemId),
+    MapField(tag::AccountName, &TAccMgnData::AccName),
+    MapField(tag::TradeHost, &TAccMgnData::TradeHost),
+    MapField(tag::TradePort, &TAccMgnData::TradePort));
+
+// The rest of an account's margin body. A member missing from these tables is not read by
+// ApplyFields: AccNo is the key, Fig642 may not be changed by every message, and ProjOvnCall is
+// computed.
+constexpr auto kAccDetails = std::make_tuple(
+    MapField(tag::MarginLevel, &TAccMgnData::MarginLevel),
+    MapField(tag::Figure577, &TAccMgnData::Fig577),
+    MapField(tag::LoanRatio, &TAccMgnData::LoanRatio),
+    MapField(tag::Figure620, &TAccMgnData::Fig620),
+    MapField(tag::Figure621, &TAccMgnData::Fig621),
+    MapField(tag::Figure100, &TAccMgnData::Fig100),
+    MapField(tag::BaseCcy, &TAccMgnData::BaseCcy),
+    MapField(tag::MarginClass, &TAccMgnData::MarginClass),
+    MapField(tag::Code97, &TAccMgnData::Code97),
+    MapField(tag::AeId, &TAccMgnData::AENo),
+    MapField(tag::TradingPeriod, &TAccMgnData::TradingPeriod),
+    MapField(tag::Byte96, &TAccMgnData::Flag96),
+    MapField(tag::CtrlLevel, &TAccMgnData::ControlLevel));
 
 // A text field of at most N bytes into a record's fixed field, zero-padded;
 // an absent or longer field leaves the field as it is.
@@ -117,6 +103,26 @@
     std::memcpy(field, data, length);
 }
 
+// One reader for each member type the tables hold; an absent field leaves the value.
+void ApplyValue(const TMsgData& body, uint16_t tag, double& value) { body.GetDouble(tag, &value); }
+void ApplyValue(const TMsgData& body, uint16_t tag, int32_t& value) { body.GetInt32(tag, &value); }
+void ApplyValue(const TMsgData& body, uint16_t tag, uint16_t& value) { body.GetUInt16(tag, &value); }
+void ApplyValue(const TMsgData& body, uint16_t tag, int8_t& value) { body.GetInt8(tag, &value); }
+void ApplyValue(const TMsgData& body, uint16_t tag, uint8_t& value) { body.GetUInt8(tag, &value); }
+template <size_t Size> void ApplyValue(const TMsgData& body, uint16_t tag, char (&field)[Size])
+{
+    ApplyText(body, tag, field);
+}
+
+// Lays the fields of one table over the record. The readers above must be declared before this
+// template, since argument-dependent lookup does not search the unnamed namespace.
+template <class Record, class Fields>
+void ApplyFields(const TMsgData& body, Record& record, const Fields& fields)
+{
+    std::apply(
+        [&](const auto&... field) { (ApplyValue(body, field.tag, (record.*field.member)), ...); }, fields);
+}
+
 // A fixed field as a terminated text for the hooks.
 template <size_t Size> struct TKeyText {
     // The array is zeroed before the constructor body runs, and the copy stops one byte short of
@@ -130,6 +136,28 @@
 int PutText(TMsgData& body, uint16_t tag, const char* text, size_t width)
 {
     return body.PutBinary(tag, text, static_cast<uint32_t>(strnlen(text, width)));
+}
+
+// Takes one entry of a list that the server sends as a burst, with a flag on its first and on its
+// last entry, and hands it to the hooks of that list.
+template <class Record>
+void AddListEntry(const TMsgData& body, const Record& record, const std::function<void(bool)>& setComplete,
+                  const std::function<void()>& clear, const std::function<void(const Record&)>& add)
+{
+    uint8_t begin = 0;
+    uint8_t end = 0;
+    body.GetUInt8(tag::Begin, &begin);
+    body.GetUInt8(tag::End, &end);
+    // The old list is cleared before this entry is added, otherwise the first record of the burst
+    // would be lost.
+    if (begin) {
+        CallLinkHook(setComplete, false);
+        CallLinkHook(clear);
+    }
+    // The last entry reports the list complete just before its own record is added.
+    if (end)
+        CallLinkHook(setComplete, true);
+    CallLinkHook(add, record);
 }
 
 } // namespace
@@ -305,12 +333,12 @@
 // and Fig642 then stays as stored.
 void TMccLink::ApplyAccMarginFields(const TMsgData& body, TAccMgnData& record, bool with642)
 {
-    const double stored642 = record.Fig642;
-    ApplyNumbers(body, record, kAccDoubles, kAccInt32s);
+    ApplyFields(body, record, kMarginFigures<TAccMgnData>);
+    ApplyFields(body, record, kAccIdentity);
+    ApplyFields(body, record, kAccDetails);
+    // No table names Fig642, so without this read it keeps its value.
     if (with642)
         body.GetDouble(tag::Figure642, &record.Fig642);
-    else
-        record.Fig642 = stored642;
     // Must run after the numbers are in: with TransAmount 1200 and no tag 620 in the body, Fig620
     // becomes 1200, even if it held another value before. Fig621 follows MarginableValue in the
     // same way.
@@ -319,22 +347,11 @@
         record.Fig620 = record.TransAmount;
     if (!body.FindField(tag::Figure621, &length))
         record.Fig621 = record.MarginableValue;
-    ApplyText(body, tag::SystemId, record.SystemId);
-    ApplyText(body, tag::TradeHost, record.TradeHost);
-    ApplyText(body, tag::AccountName, record.AccName);
-    ApplyText(body, tag::BaseCcy, record.BaseCcy);
-    ApplyText(body, tag::MarginClass, record.MarginClass);
-    ApplyText(body, tag::Code97, record.Code97);
-    ApplyText(body, tag::AeId, record.AENo);
-    body.GetUInt16(tag::TradePort, &record.TradePort);
-    body.GetInt8(tag::TradingPeriod, &record.TradingPeriod);
-    body.GetUInt8(tag::Byte96, &record.Flag96);
-    body.GetInt8(tag::CtrlLevel, &record.ControlLevel);
 }
 
 void TMccLink::ApplyAEMarginFields(const TMsgData& body, TAEMgnData& record)
 {
-    ApplyNumbers(body, record, kAEDoubles, kAEInt32s);
+    ApplyFields(body, record, kMarginFigures<TAEMgnData>);
     ApplyText(body, tag::BaseCcy, record.Ccy);
 }
 
@@ -342,28 +359,14 @@
 {
     TAccMgnData record{};
     ApplyText(body, tag::Account, record.AccNo);
-    ApplyText(body, tag::SystemId, record.SystemId);
-    ApplyText(body, tag::AccountName, record.AccName);
-    ApplyText(body, tag::TradeHost, record.TradeHost);
-    body.GetUInt16(tag::TradePort, &record.TradePort);
+    ApplyFields(body, record, kAccIdentity);
+    const TMccHooks& hooks = MccHooks();
     uint32_t length = 0;
     // An entry that names a system turns the host request mode on; an entry without one does not
     // turn it off.
     if (body.FindField(tag::SystemId, &length))
-        CallLinkHook(MccHooks().setHostRequestMode, 1);
-    uint8_t begin = 0;
-    uint8_t end = 0;
-    body.GetUInt8(tag::Begin, &begin);
-    body.GetUInt8(tag::End, &end);
-    // The old list is cleared before this entry is added, otherwise the first account of the burst
-    // would be lost.
-    if (begin) {
-        CallLinkHook(MccHooks().setAccountsComplete, false);
-        CallLinkHook(MccHooks().clearAccounts);
-    }
-    if (end)
-        CallLinkHook(MccHooks().setAccountsComplete, true);
-    CallLinkHook(MccHooks().addAccount, record);
+        CallLinkHook(hooks.setHostRequestMode, 1);
+    AddListEntry(body, record, hooks.setAccountsComplete, hooks.clearAccounts, hooks.addAccount);
     // Each entry asks for its own figures, which come back through OnAccMarginReply. The copy is
     // terminated because AccNo may fill all 16 bytes. A failed send is only logged and the account
     // stays listed.
@@ -378,17 +381,8 @@
 {
     TAEMgnData record{};
     ApplyText(body, tag::AeId, record.AENo);
-    uint8_t begin = 0;
-    uint8_t end = 0;
-    body.GetUInt8(tag::Begin, &begin);
-    body.GetUInt8(tag::End, &end);
-    if (begin) {
-        CallLinkHook(MccHooks().setAEsComplete, false);
-        CallLinkHook(MccHooks().clearAEs);
-    }
-    if (end)
-        CallLinkHook(MccHooks().setAEsComplete, true);
-    CallLinkHook(MccHooks().addAE, record);
+    const TMccHooks& hooks = MccHooks();
+    AddListEntry(body, record, hooks.setAEsComplete, hooks.clearAEs, hooks.addAE);
     const TKeyText ae(record.AENo);
     if (SendAEMarginSubscribe(ae.text, 0) != 0)
         WriteLog("MCC AE Margin Request Not Sent: %.16s", ae.text);
@@ -491,11 +485,7 @@
     body.GetInt32(tag::ReturnCode, &code);
     // Host details are filled in only on code 0, but the hook is called for a refusal too, with
     // the account number and the code; -1 also stands for a reply without a code.
-    if (code == 0) {
-        ApplyText(body, tag::AccountName, record.AccName);
-        ApplyText(body, tag::SystemId, record.SystemId);
-        ApplyText(body, tag::TradeHost, record.TradeHost);
-        body.GetUInt16(tag::TradePort, &record.TradePort);
-    }
+    if (code == 0)
+        ApplyFields(body, record, kAccIdentity);
     CallLinkHook(MccHooks().onHostReply, record, code);
 }
